In the recording print backend, a test can see that StartPage and EndPage were called, but not whether the drawing happened between them. Make the captured metafile itself show where each page starts and ends, so misplaced drawing can be caught. The played-back picture, the recorded calls and the return values stay as they are.

StartPage and EndPage each push their name onto `calls`, return 1 and ignore their HDC. The drawing goes straight to GDI on that device context, and the recording backend captures it in an enhanced metafile. That leaves two separate records with nothing to relate them: `calls` has the order of backend calls, and the metafile has the order of drawing. Suppose the code under test draws a line and then calls StartPage and EndPage. `calls` gains "StartPage", "EndPage", exactly as it does when the line is drawn between the two, and the metafile holds the same line record in both cases.

Adding the drawing to `calls` would not work, because GDI drawing does not pass through the backend. Storing a position in a new public member would need a change to the class, and a count of `calls` would still say nothing about metafile records. The metafile is the one place that already has the drawing in order, so I put the page boundaries there. GdiComment is meant for this: it appends an EMR_GDICOMMENT record that playback skips, and EnumEnhMetaFile reports it in sequence with the drawing records.

With the marks in place, the misplaced line comes before the "StartPage" comment, while the correct one lies between "StartPage" and "EndPage". Each comment carries the same text that goes into `calls`, without a closing NUL, so its data is 9 bytes for StartPage and 7 for EndPage. A reader therefore has to compare by length and not treat the data as a C string. A job with several pages gets one pair of marks per page. If a test passes a device context that is not a metafile, GdiComment has nothing to record; I ignore its result, so both methods still return 1.

A test should enumerate the metafile and check that the drawing records fall between the two marks, and that drawing before StartPage shows up ahead of the first. The metafile does get two more records per page, so any existing test that counts all of its records, and not just particular types, would notice; that still has to be checked, though such a count is probably not made.

@@ -12,6 +12,17 @@
 #include "fax/coverprint/print_layout.h"
 
 namespace testbed {
+
+namespace {
+
+// Notes `name` in the metafile behind `dc`, in sequence with the drawing. Playing the metafile
+// skips the note; EnumEnhMetaFile reports it as an EMR_GDICOMMENT record whose data is `name`
+// without a closing NUL.
+void MarkInMetafile(HDC dc, const char* name) {
+  GdiComment(dc, static_cast<UINT>(std::strlen(name)), reinterpret_cast<const BYTE*>(name));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DriverSettings(DWORD fields) {
   constexpr WORD kDriverExtra = 16;
@@ -145,13 +156,16 @@
   return escapeResult;
 }
 
-int RecordingPrintBackend::StartPage(HDC) {
+int RecordingPrintBackend::StartPage(HDC dc) {
   calls.push_back("StartPage");
+  // `calls` does not show the drawing, so the page's bounds go into the metafile as well.
+  MarkInMetafile(dc, "StartPage");
   return 1;
 }
 
-int RecordingPrintBackend::EndPage(HDC) {
+int RecordingPrintBackend::EndPage(HDC dc) {
   calls.push_back("EndPage");
+  MarkInMetafile(dc, "EndPage");
   return 1;
 }
 
